The period list shows only each period's label, so the user must select a row to learn its dates, and that overwrites the two date boxes. Show a period's first and last day when the mouse rests on its row, in Italian like the rest.

setPeriods fills m_list by calling addItem with p.label, so a row carries its label and nothing else. Each ListedPeriod also has a start and an end, but neither reaches the row. As the panel's interface describes it, clicking a period puts its bounds into the boxes and emits periodClicked, so a user who only wants to check the dates loses whatever was typed there.

A tooltip on the row fits this need, because hovering changes neither the selection nor the boxes. Appending the dates to the label would also show them, but it would change the item text and widen the list. I build each QListWidgetItem with m_list as its parent, which appends it just as addItem does, so the rows keep the order of m_periods. The tooltip is set between the two blockSignals calls, so setting it does not make m_list emit itemChanged.

For the year 2005, with the label "anno 2005" and bounds 1 January and 31 December, the row has no tooltip today. With the change its text is still "anno 2005", and its tooltip reads "dal 01/01/2005 fino al 31/12/2005". I use formatDate because it gives the full four-digit year, which leaves no doubt about the century. It returns an empty string for an invalid date, so a fixed template could produce a phrase with no date after it. I therefore add each half only when its date is not empty: a period with a valid start of 01/01/2005 and an invalid end gives "dal 01/01/2005", and a period with two invalid bounds gets an empty tooltip, which Qt does not display.

A test should call setPeriods with a year and check both the text and the toolTip of the item, then call it again with another year and check that the new row has its own dates. It should also cover a period with one invalid bound and one with two.

@@ -19,6 +19,23 @@
 #include <QVBoxLayout>
 
 namespace kit::widgets {
+
+namespace {
+
+// The tooltip of a listed period: its first and last day. A bound that is not a valid date is
+// left out, so a period with no valid bound gets an empty text, which shows no tooltip.
+QString boundsToolTip(const ListedPeriod& period) {
+    const QString start = formatDate(period.start);
+    const QString end = formatDate(period.end);
+    QStringList parts;
+    if (!start.isEmpty())
+        parts << QStringLiteral("dal %1").arg(start);
+    if (!end.isEmpty())
+        parts << QStringLiteral("fino al %1").arg(end);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 IntervalPanel::IntervalPanel(const QString& frameCaption, QWidget* parent)
     : QWidget(parent), m_list(new QListWidget(this)), m_frame(new QGroupBox(frameCaption, this)) {
@@ -104,8 +121,10 @@
     m_list->blockSignals(true);
     m_list->clear();
     m_periods = std::move(periods);
-    for (const ListedPeriod& p : m_periods)
-        m_list->addItem(p.label);
+    for (const ListedPeriod& p : m_periods) {
+        auto* item = new QListWidgetItem(p.label, m_list);
+        item->setToolTip(boundsToolTip(p));
+    }
     m_list->blockSignals(false);
 }
 
